Several presentation tests only count what is drawn. A fault case that expects one drawing passes whichever item is drawn, wherever it lands and at whatever size. The fault cases, and the artwork whose graphics part lacks its end item, should state which pads and lines are drawn, where, and with which aperture. Failures should read as drawing operations with their values.

Please also cover lines that continue from earlier moves and draws, several D-codes in one artwork, graphics running over several records, items far out but in range, off-range items on the other sides, and items behind the end item.

The job of these tests is to say what is drawn where and with which aperture, and the fault cases fall short of that. `FaultCase` holds `draws` as a `std::size_t`, and the parameterised test compares it with `draws().size()`. The message line and the tone are checked exactly, but the drawing itself is reduced to a number.

The weakness shows best in the `OffRange` case. It flashes D-code 20 at (40000, 0), (0, 0) and (0, -40000) in an artwork whose extents run from 0 to 100 both ways, and it expects one drawing. If the program left out the middle flash and drew one of the far ones at a clipped position, the count would still be 1. As long as the message stayed the same, the case would pass although the wrong item was on the screen.

With the exact expectation, that case has one right answer. The centre of the extents is (50, 50), the flash at (0, 0) lies at (-50, -50) from it, and the pad aperture of D-code 20 has size 50 and is round. The words must therefore be -50, -50, 50, 0 on a `Gfx.DrawPad` call. A clipped far flash would give a first word near 32000 or a second word near -32000 and fail at once.

The same answer holds for `UnknownLineDcode` and `ItemOfNoGraphicsType`, since both flash D-code 20 at (0, 0) before the fault. Their comment says that what was drawn before the fault stays, and the new expectation checks exactly that. `NoGraphics` and `UnknownPadDcode` expect an empty list, which is as strict as the old zero.

The first test and the cover test already compare words, but element by element and without the operation's name. A pad call has four words and a line call seven, so a mix-up would probably be noticed anyway. Comparing the whole sequence is still better: it includes the name, it fixes the order, and a failure shows everything that was drawn instead of stopping at the `ASSERT_EQ` on the size.

I could compare `RecordedCall` values directly, because that type already has an equality operator. It also carries the transfer buffer as it stood at the time of the call, which has nothing to do with a pad or a line, and every expectation would have to account for it. A small `Drawn` value with just the name and the words avoids that, and `draws()` can build it from the recorded calls. Callers that ask only for the size or for emptiness still work, because the result is still a vector.

The expectations should be readable, so I want two helpers. `PadAt` takes the position, the size and a `PadShape`, and `LineFrom` takes both ends and the width. The two zeros that end a line call in the first test go into `LineFrom`, so that check is kept in full. I also give `Drawn` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and the stricter comparison would be hard to use when it fails.

Once expectations can be written this way, some behaviour that was awkward to check becomes cheap. The first test has a single line, and it starts at a move. The artwork format defines a draw as a line from the current position, so a chain is worth a test: two draws in a row, a flash, another draw, then a move and a last draw. I place its extents at 200 to 1200 and 100 to 700, so the centre is (700, 400) and a program that ignored the minimum would fail too.

In that chain, the draw after the flash goes to (200, 700) and must start at (1200, 700), where the previous draw ended. Relative to the centre this is a line from (500, 300) to (-500, 300). If the flash at (700, 400) moved the current position, the line would start at (0, 0) instead, and the comparison would show it.

The aperture lookup needs more than one entry in each list. With one pad and one line aperture, a program that always took the first entry would pass. I use three pads, two of them of size 60 but with different shapes, and two line widths, and I use them in an order that differs from the lists. That ties each drawing to its own D-code.

Records matter as well. A record holds 20 items and the header takes the first four, so only 16 graphics items fit into record 1. I write 45 flashes at steps of 10 mils, which end in record 3, and expect each at its own place in order. An item lost or repeated at a record boundary then shows up as a wrong position rather than only as a different total. The extents run from 0 to 440, so the first flash lands at -220 and the last at 220.

For the fault table I add three cases. One puts flashes 31000 mils from the centre and expects both to be drawn with the usual ready message. One repeats the off-range check for the negative x and positive y sides, which `OffRange` leaves out. The third places a flash behind an end item and expects it to be ignored. I deliberately do not test a distance of exactly 32000, because the comment there says only that items beyond it are left out, and I do not want to fix more than that.

The case of a graphics part without its end item counts 16 drawings today. All its flashes lie at the single point that forms the extents, so each must come out at (0, 0) with size 50. Comparing with 16 copies of that pad keeps the count and also shows that nothing read afterwards was drawn in place of a real flash.

Messages and tones keep their checks everywhere, and the program itself does not change. All positions are whole numbers with whole centres, so no expectation depends on how the program rounds. The new line expectations use one artwork without a cover, the same situation in which the first test already fixes all seven words of a line call.

@@ -27,6 +27,25 @@
     return pad;
 }
 
+// One drawing call: the operation and its words, without the transfer buffer, which draws nothing.
+struct Drawn {
+    std::string name;
+    std::vector<int16_t> words;
+    bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << d.name << ' ' << ::testing::PrintToString(d.words);
+}
+
+// The calls expected, at positions relative to the centre of the first artwork's extents.
+Drawn PadAt(int16_t x, int16_t y, int16_t size, PadShape shape = PadShape::Round) {
+    return {"Gfx.DrawPad", {x, y, size, static_cast<int16_t>(shape)}};
+}
+Drawn LineFrom(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width) {
+    return {"Gfx.DrawArtworkLine", {x1, y1, x2, y2, width, 0, 0}};
+}
+
 class Presentation : public ::testing::Test {
 protected:
     Presentation() {
@@ -44,10 +63,10 @@
         m->speaker().clearRecord();
         m.runOver(vector, std::string(cover ? "menu 9 5\n" : "") + "menu 0 8\n");
     }
-    std::vector<RecordedCall> draws() {
-        std::vector<RecordedCall> out;
+    std::vector<Drawn> draws() {
+        std::vector<Drawn> out;
         for (const auto& c : vector.calls)
-            if (c.name == "Gfx.DrawArtworkLine" || c.name == "Gfx.DrawPad") out.push_back(c);
+            if (c.name == "Gfx.DrawArtworkLine" || c.name == "Gfx.DrawPad") out.push_back({c.name, c.words});
         return out;
     }
 
@@ -62,11 +81,9 @@
             {Move(0, 0), Flash(10, 1000, 600), Draw(10, 1000, 0), Flash(10, 500, 300)},
             Tables({{8, 10, 1}}, {Pad(60, 10, PadShape::Square, 2)}));
     present();
-    const auto d = draws();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].words, (std::vector<int16_t>{500, 300, 60, 1}));
-    EXPECT_EQ(d[1].words, (std::vector<int16_t>{-500, -300, 500, -300, 8, 0, 0}));
-    EXPECT_EQ(d[2].words, (std::vector<int16_t>{0, 0, 60, 1}));
+    EXPECT_EQ(draws(), (std::vector<Drawn>{PadAt(500, 300, 60, PadShape::Square),
+                                           LineFrom(-500, -300, 500, -300, 8),
+                                           PadAt(0, 0, 60, PadShape::Square)}));
     EXPECT_EQ(m.message(), "Display ready");
     EXPECT_EQ(m.tones(100), 1);
     EXPECT_EQ(vector.callsOf("Grid.Op23").size(), 1u);
@@ -85,11 +102,8 @@
         (c.words[0] == 100 ? byte40_at_cover : byte40_at_first) = v.kernel().params().byte(40);
         return false;
     });
-    const auto d = draws();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].words, (std::vector<int16_t>{-500, -500, 50, 0}));
-    EXPECT_EQ(d[1].words, (std::vector<int16_t>{500, 500, 50, 0}));
-    EXPECT_EQ(d[2].words, (std::vector<int16_t>{100, 200, 40, 0}));
+    EXPECT_EQ(draws(),
+              (std::vector<Drawn>{PadAt(-500, -500, 50), PadAt(500, 500, 50), PadAt(100, 200, 40)}));
     EXPECT_EQ(byte40_at_first, 1) << "the first artwork in the cover colour";
     EXPECT_EQ(byte40_at_cover, 0);
     EXPECT_EQ(m.kernel().params().byte(40), 0) << "the drawing mode is restored";
@@ -100,6 +114,48 @@
               drawing_states.end());
     EXPECT_EQ(m.message(), "Display ready");
     EXPECT_EQ(m.tones(100), 2) << "a tone after each artwork";
+}
+
+TEST_F(Presentation, ALineStartsWhereTheLastMoveOrDrawEnded) {
+    // The flash between two draws does not move the current position.
+    artwork("FIRST", {200, 100, 1200, 700, 0, 0, 0},
+            {Move(200, 100), Draw(10, 1200, 100), Draw(10, 1200, 700), Flash(20, 700, 400),
+             Draw(10, 200, 700), Move(700, 100), Draw(10, 700, 700)},
+            Tables({{8, 10, 4}}, {Pad(50, 20)}));
+    present();
+    EXPECT_EQ(draws(), (std::vector<Drawn>{LineFrom(-500, -300, 500, -300, 8),
+                                           LineFrom(500, -300, 500, 300, 8), PadAt(0, 0, 50),
+                                           LineFrom(500, 300, -500, 300, 8),
+                                           LineFrom(0, -300, 0, 300, 8)}));
+    EXPECT_EQ(m.message(), "Display ready");
+}
+
+TEST_F(Presentation, EachDcodeTakesItsOwnSizeAndShape) {
+    // Used in another order than the lists have them; two pads differ in their shape alone.
+    artwork("FIRST", {0, 0, 1000, 1000, 0, 0, 0},
+            {Flash(21, 0, 0), Flash(20, 1000, 0), Flash(22, 1000, 1000), Move(0, 1000),
+             Draw(11, 500, 1000), Draw(10, 1000, 1000)},
+            Tables({{8, 10, 1}, {25, 11, 1}}, {Pad(60, 20, PadShape::Square), Pad(40, 21), Pad(60, 22)}));
+    present();
+    EXPECT_EQ(draws(), (std::vector<Drawn>{PadAt(-500, -500, 40), PadAt(500, -500, 60, PadShape::Square),
+                                           PadAt(500, 500, 60), LineFrom(-500, 500, 0, 500, 25),
+                                           LineFrom(0, 500, 500, 500, 8)}));
+    EXPECT_EQ(m.message(), "Display ready");
+}
+
+TEST_F(Presentation, GraphicsOverSeveralRecordsAreDrawnInTheirOrder) {
+    // The header takes four of the 20 items of record 1: the last of these flashes is in record 3.
+    constexpr int kFlashes = 45;
+    std::vector<ArtworkItem> items;
+    std::vector<Drawn> expected;
+    for (int i = 0; i < kFlashes; ++i) {
+        items.push_back(Flash(20, static_cast<float>(10 * i), 0));
+        expected.push_back(PadAt(static_cast<int16_t>(10 * i - 220), 0, 50));
+    }
+    artwork("FIRST", {0, 0, 440, 0, 0, 0, 0}, items, Tables({}, {Pad(50, 20, PadShape::Round, kFlashes)}));
+    present();
+    EXPECT_EQ(draws(), expected);
+    EXPECT_EQ(m.message(), "Display ready");
 }
 
 TEST_F(Presentation, F10StopsTheFirstArtworkAndItsCoverAtOnce) {
@@ -118,7 +174,7 @@
     const char* name;
     ArtworkHeader extents;
     std::vector<ArtworkItem> items;
-    std::size_t draws;
+    std::vector<Drawn> draws;
     const char* message;
 };
 
@@ -128,7 +184,7 @@
     const FaultCase& c = GetParam();
     artwork("FIRST", c.extents, c.items, Tables({{8, 10, 1}}, {Pad(50, 20)}));
     present();
-    EXPECT_EQ(draws().size(), c.draws);
+    EXPECT_EQ(draws(), c.draws);
     EXPECT_EQ(m.message(), c.message);
     EXPECT_EQ(m.tones(100), 1);
 }
@@ -136,26 +192,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, PresentationFaults,
     ::testing::Values(
-        FaultCase{"NoGraphics", {0, 0, 0, 0, 0, 0, 0}, {}, 0, "Display ready"},
+        FaultCase{"NoGraphics", {0, 0, 0, 0, 0, 0, 0}, {}, {}, "Display ready"},
+        // Nothing behind the end item belongs to the graphics.
+        FaultCase{"ItemBehindTheEnd",
+                  {0, 0, 100, 100, 0, 0, 0},
+                  {Flash(20, 0, 0), {ArtworkItemType::GraphicsEnd, 0, 0, 0}, Flash(20, 100, 100)},
+                  {PadAt(-50, -50, 50)},
+                  "Display ready"},
         // What was drawn before the fault stays.
         FaultCase{"UnknownLineDcode",
                   {0, 0, 100, 100, 0, 0, 0},
                   {Flash(20, 0, 0), Draw(11, 100, 100)},
-                  1,
+                  {PadAt(-50, -50, 50)},
                   "ARTWRK file - wrong format"},
-        FaultCase{
-            "UnknownPadDcode", {0, 0, 100, 100, 0, 0, 0}, {Flash(21, 0, 0)}, 0, "ARTWRK file - wrong format"},
+        FaultCase{"UnknownPadDcode",
+                  {0, 0, 100, 100, 0, 0, 0},
+                  {Flash(21, 0, 0)},
+                  {},
+                  "ARTWRK file - wrong format"},
         FaultCase{"ItemOfNoGraphicsType",
                   {0, 0, 100, 100, 0, 0, 0},
                   {Flash(20, 0, 0), {ArtworkItemType::RoundPad, 0, 0, 0}},
-                  1,
+                  {PadAt(-50, -50, 50)},
                   "ARTWRK file - wrong format"},
         // Items beyond 32000 mils of the centre are left out and told once at the end.
         FaultCase{"OffRange",
                   {0, 0, 100, 100, 0, 0, 0},
                   {Flash(20, 40000, 0), Flash(20, 0, 0), Flash(20, 0, -40000)},
-                  1,
-                  "ARTWRK file - cordinates off range"}),
+                  {PadAt(-50, -50, 50)},
+                  "ARTWRK file - cordinates off range"},
+        FaultCase{"OffRangeOnTheOtherSides",
+                  {0, 0, 100, 100, 0, 0, 0},
+                  {Flash(20, -40000, 0), Flash(20, 100, 100), Flash(20, 0, 40000)},
+                  {PadAt(50, 50, 50)},
+                  "ARTWRK file - cordinates off range"},
+        // Far outside the extents, but still in range.
+        FaultCase{"FarButInRange",
+                  {0, 0, 100, 100, 0, 0, 0},
+                  {Flash(20, 31050, 50), Flash(20, 50, -30950)},
+                  {PadAt(31000, 0, 50), PadAt(0, -31000, 50)},
+                  "Display ready"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Presentation, AFileThatIsNotThereOrNoArtworkDrawsNothing) {
@@ -188,7 +264,7 @@
     bytes[kArtworkRecordSize] = static_cast<uint8_t>(ArtworkItemType::RoundPad);
     m.write("C:\\JOB\\FIRST.ART", bytes);
     present();
-    EXPECT_EQ(draws().size(), 16u);
+    EXPECT_EQ(draws(), std::vector<Drawn>(16, PadAt(0, 0, 50)));
     EXPECT_EQ(m.message(), "ARTWRK file - wrong format");
 }
 
